EventSystemI::getCategory cannot resolve some category paths that look natural. "master" alone finds the root, but "master/music" is handed on whole and looked up below the root, where it normally matches nothing. A category whose own name contains '/', such as "voice/radio", cannot be addressed either, because the lookup splits paths at slashes. A path made by joining category names with '/' from the top should find its category, with or without the root's name in front. When a path beginning with "master/" finds nothing, it should answer as its remainder would. Paths that resolve today must keep their result.

EventSystemI::getCategory has two cases today. If the whole path equals NAME_MASTER, ignoring case, it stores master_ in *out and returns FMOD_OK. Any other path goes unchanged to master_->getCategory, and the result of that call is returned as it is. So the root can be named alone, but its name has no meaning as the first part of a longer path.

Take "master/music" on a freshly initialised system. init appends music to the children of master, so the category exists and its full path is exactly that text. The comparison with NAME_MASTER fails, because the path goes on after "master". master_->getCategory then receives "master/music" and probably looks for a subcategory called "master" directly below the root. There is none, so the caller most likely gets FMOD_ERR_EVENT_NOTFOUND, although "music" alone succeeds.

The second gap concerns names that contain a slash themselves. The lookup on EventCategoryI splits a path at '/', so a category called "voice/radio" directly below the root is searched for as "voice" and then "radio", and is missed. Category names come from project files, and I do not assume that the loader refuses a slash in them. That still has to be checked, but the lookup should be able to handle such a name in either case.

Both gaps have one cause: the path a person writes by joining names from the top is not always the path that the lookup understands. I therefore want one rule. Joined names find the category, and the root's name in front is optional. Two separate special cases inside getCategory would be harder to explain.

The most important constraint is that a path which resolves today must resolve to the same category afterwards. A project could bring a category named "master" below the root, and then "master/x" may already have a meaning. If I removed the prefix first, that path would silently change its target. So the existing component lookup always runs first on the full path, and the wider readings apply only after it has failed.

The work splits into three small helpers next to getCategory. pathBelowMaster returns the text after "master/", or nullptr when the path does not start that way or nothing follows the slash. findJoined searches by joined names and allows a slash inside a name. findBelow runs the component lookup and falls back to findJoined. getCategory calls findBelow on the whole path and, if that fails and the path is rooted, once more on the remainder.

findJoined treats each slash, and finally the end of the path, as a possible end of the child's name. It asks findChild for that prefix and, if a child exists, continues in that child with the text after the slash. If the subtree has no match, the loop moves on to a longer name. Trying the nearest slash first keeps the preference for ordinary components. The backtracking is needed because "voice" and "voice/radio" may both exist side by side, and a greedy choice of either one would miss some paths.

That backtracking stays cheap. The names of a category's ancestors, joined together, fix the one position in the path where the search can enter it, so no category is entered twice for the same path. Each level of recursion also goes one level down the tree, which limits the recursion depth to the depth of the tree. The search allocates nothing, so getCategory gains no new way to run out of memory.

For "voice/radio" stored as one name below the root, the present code passes the whole text to the component lookup, which probably fails at "voice". With findBelow, the same failure leads to findJoined. At the first slash, findChild is asked for "voice" and finds nothing. At the end of the path it is asked for all 11 bytes and returns the category, so getCategory returns FMOD_OK.

For "master/music", findBelow first fails on the whole path: the component lookup finds no child called "master", and findJoined finds neither "master" nor "master/music" as a child name. pathBelowMaster then returns "music", the second findBelow succeeds, and *out is the music category. "MASTER/music" takes the same route, because the prefix is compared with equalsIgnoreCase, just as the bare name is.

Failures need a deliberate rule too. When a path has no root prefix, findBelow returns the original result of the component lookup if findJoined finds nothing, so the error stays the one the caller gets now. For a rooted path I return the answer for the remainder. "master/music/x" should fail for the same reason as "music/x", not because no child is called "master". A caller may therefore see a different error number for such a path, and the request asks for that.

Some inputs should not get a wider reading at all. A path without any slash is a single name, so findBelow returns the component lookup's result at once; this also covers the empty path. "master/" has nothing after its slash, so pathBelowMaster declines it and the result for the whole path stands. The bare name "master" still means the root, even if a project has brought a category of that name. Such a category becomes reachable as "master/master", because the remainder is looked up below the root without the special case for the bare name.

I considered building this into EventCategoryI::getCategory instead. That function works below any category, while the optional "master" makes sense only from the root, which the event system owns. Callers that use the category's own lookup directly also keep its present behaviour. The public signature of EventSystemI::getCategory does not change either. The checks for an uninitialised system and for null arguments still come before any of the new work.

A test should pin that "master/music" and "MASTER/MUSIC" return musicCategory(), that "music" and "master" give what they give now, and that "master/music/x" returns the same error as "music/x". With "voice/radio" attached below the root, it should be found with and without the prefix. Adding a plain "voice" beside it, without children, covers the backtracking. If "voice" then gets its own child "radio", the nested category should win, because the component lookup runs first.

@@ -14,7 +14,8 @@
 // effect or none. init builds the category tree that getCategory searches, and release returns
 // everything to the state before init. During a load, addReverbDef records in the transaction what
 // it replaces. registerProject then links the project, after which commitLoad drops the record;
-// abandonLoad uses the record to restore the lists and destroys the project.
+// abandonLoad uses the record to restore the lists and destroys the project. getCategory takes the
+// names from the root down to a category, joined by '/', and the root's own name may be left out.
 FMOD_RESULT EventSystemI::init(uint32_t eventInitFlags) {
   if (initialised_) return FMOD_ERR_INVALID_PARAM;
   EventCategoryI* master = EventCategoryI::create(categoryStore_, EventCategoryI::NAME_MASTER,
@@ -28,6 +29,8 @@
     categoryStore_.release();
     return FMOD_ERR_MEMORY;
   }
+  // master is the root, the one category whose name a path may leave out: "music" and
+  // "master/music" both lead getCategory to the category attached here.
   master->children.append(music);
   music->parent = master;
   master_ = master;
@@ -99,6 +102,48 @@
   return nullptr;
 }
 
+namespace {
+// The part of path after a leading "master/" in any case, or nullptr when path does not start
+// that way. "master/" with nothing behind it names no category below the root, so it gives
+// nullptr too.
+const char* pathBelowMaster(const char* path) {
+  const char* slash = std::strchr(path, '/');
+  if (slash == nullptr || slash[1] == 0) return nullptr;
+  if (!equalsIgnoreCase(EventCategoryI::NAME_MASTER, path, size_t(slash - path))) return nullptr;
+  return slash + 1;
+}
+
+// The category below from whose names, joined by '/', spell the first length bytes of path, or
+// nullptr. A name may hold a '/' itself, so every slash is only a possible end of the child's name:
+// for "voice/radio" the child "voice" is tried first, and if "radio" is not found below it, the
+// child "voice/radio" is tried next.
+// The names above a category fix where in path its own name starts, so no category is entered
+// twice, and the recursion goes no deeper than the tree.
+EventCategoryI* findJoined(const EventCategoryI& from, const char* path, size_t length) {
+  for (size_t end = 0; end <= length; ++end) {
+    if (end != length && path[end] != '/') continue;
+    EventCategoryI* child = from.findChild(path, end);
+    if (child == nullptr) continue;
+    if (end == length) return child;
+    EventCategoryI* found = findJoined(*child, path + end + 1, length - end - 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Looks path up below from, first with every '/' as a separator and then with slashes allowed
+// inside names. When neither finds a category, the result is that of the first lookup.
+FMOD_RESULT findBelow(EventCategoryI& from, const char* path, EventCategoryI** out) {
+  FMOD_RESULT r = from.getCategory(path, out);
+  // Without a slash the path is a single name, and there is no second way to read it.
+  if (r == FMOD_OK || std::strchr(path, '/') == nullptr) return r;
+  EventCategoryI* found = findJoined(from, path, std::strlen(path));
+  if (found == nullptr) return r;
+  *out = found;
+  return FMOD_OK;
+}
+}  // namespace
+
 FMOD_RESULT EventSystemI::getCategory(const char* path, EventCategoryI** out) {
   if (!initialised_) return FMOD_ERR_INITIALIZATION;
   if (path == nullptr || out == nullptr) return FMOD_ERR_INVALID_PARAM;
@@ -106,7 +151,14 @@
     *out = master_;
     return FMOD_OK;
   }
-  return master_->getCategory(path, out);
+  // The path is first taken as it stands, because a project may have brought a category called
+  // "master" below the root, and paths through that one must keep their meaning.
+  FMOD_RESULT r = findBelow(*master_, path, out);
+  if (r == FMOD_OK) return r;
+  // A path that starts at the root answers as the rest of it does, errors included. The rest is
+  // not compared with the root's name again, so "master/master" is a category below the root.
+  const char* below = pathBelowMaster(path);
+  return below == nullptr ? r : findBelow(*master_, below, out);
 }
 
 namespace {
